The receive benchmark always measures all three readers, so a machine without python3-serial gets no table at all: the program exits when the pyserial reader does not start. Someone working only on the component also waits for pyserial in every round. Let the command line name, after MIB and ROUNDS, which of `component` and `pyserial` to measure beside the plain read() loop, and print rows for those only. Naming none must behave as today. An unknown name must be refused before anything is measured, and the pyserial start failure should say how to measure without it.

Today `main` reads two numbers, at index 1 and index 2, and then hands `bench::RunRounds` a fixed list of three steps: `ComponentRound`, `PlainRound` and `PyserialRound`. After that it prints four rows without any condition. Nothing between the command line and the table lets a user say which readers matter for this run.

That is a real obstacle because of how the pyserial side fails. If the Python process does not report ready, the code prints "pyserial reader did not start (python3-serial installed?)" and calls `std::exit(1)`. The exit happens inside a step, so whatever the component and the plain loop have measured by then is lost, and the table is never reached. The component's ratio to the plain loop does not depend on pyserial at all, yet it cannot be had on a machine without python3-serial.

The second cost is time. Someone tuning the component wants the two `OnReceiveData` rows, but each round also pushes the full byte count through pyserial. The usage comment gives no way around that except smaller numbers for MIB or ROUNDS, which weakens the figures that person does care about.

The plain loop has to stay out of the choice. Every row is a ratio built by `bench::Ratios` with the plain figures as the reference, so a run without `PlainRound` would have nothing to divide by. I therefore let the user pick only among the readers compared with it, `component` and `pyserial`, and I treat "plain" as an unknown name. Accepting it silently would suggest that it can also be left out.

I considered making the start failure soft instead: warn, drop pyserial and carry on. I prefer not to, because a default run would then print a shorter table depending on what happens to be installed, and a broken Python setup would look like a normal result. With an explicit choice, the default run still insists on both readers, and a shorter table appears only when someone asks for it. The failure text gains a hint to name component as the only READER, since that is the moment when the user needs to know about the choice.

For the syntax I take the remaining arguments as names, one each, starting at index 3. That needs no splitting of a comma-separated list and fits a command line that is already purely positional. The price is that MIB and ROUNDS have to be given before a name. `receive_throughput component` puts the name where `bench::NumberArg` expects a number, and that helper is documented to exit on a bad one, so the mistake is refused rather than misread.

The choice lives in a small `Readers` struct whose two flags default to true. `ReadersArg` returns that default when there is no argument from index 3 on. Otherwise it starts from both flags false and sets one for each name it recognises. Since an unrecognised name ends the program, at least one flag is true whenever the function returns, so an empty table cannot come out of it. Repeating a name just sets the same flag again.

Take `receive_throughput 100 5 component`. Under the present lines `mib` is 100, `rounds` is 5, and the third argument is never looked at: all three steps run and four rows are printed, or the program exits with status 1 if pyserial does not start. Under the new lines `readers.component` is true and `readers.pyserial` is false, so the step list holds the component and the plain loop, no Python process is involved, and the table has the throughput row and the CPU row for `OnReceiveData`.

Now take `receive_throughput 100 5 plain`. Today that also runs everything, because the extra word is ignored. Afterwards it prints `unknown reader "plain" (component or pyserial)` on standard error and exits with status 1 before the first round. This is the one change for a command line that works today: a stray third argument stops being harmless. I think that is right, since a misspelt name would otherwise cost a whole run before anyone noticed.

The steps now go into a vector that is filled conditionally, with the component first, then the plain loop, then pyserial. With both flags set this is the same list in the same order as now. `RunRounds` is declared to start each round one step further on, so with two steps the component and the plain loop simply take turns at going first, which keeps the comparison fair. The lambdas capture locals of `main` by reference, and those outlive the call. The vector holds `std::function<void()>`, so I include `<functional>` directly instead of relying on a helper header to bring it in.

In the table, each row gets the condition of its own reader. I keep the rows in their present order, both throughput rows before both CPU rows, even though grouping them by reader would need two conditions instead of four. The helpers' header says that `tools/bench` joins these tables, so the default output should keep its labels, order and goals. The conditions also matter for the data: a reader that was left out has empty figure lists, and a row for it would show zeros that look like a measurement.

The usage comment has to change with this, because it is where this program documents its arguments. It now names the two readers, says that the default is both, and states that the plain loop always runs. The description above it still holds for a default run, so I leave it alone.

A check should pin down four things with small numbers such as 1 MiB and 1 round. Without names the table has the same four rows in the same order. With `component` alone it has the two `OnReceiveData` rows and finishes on a machine without python3-serial. With `pyserial` alone it has only the two pyserial rows. An unknown name gives status 1 and no table. The ratios themselves should not be checked, as they depend on the machine.

@@ -4,7 +4,9 @@
 // (/usr/bin/python3, python3-serial, read(2048)) on the same kind of pair, alternating, ROUNDS
 // times. CPU is the reading process's, every thread of it; pyserial's interpreter start-up,
 // measured alone each round, is taken off. Prints ratios to the plain loop, asserts nothing.
-// Usage: receive_throughput [MIB] [ROUNDS]
+// Usage: receive_throughput [MIB] [ROUNDS] [READER...]
+// READER is component or pyserial: only the readers named are measured beside the plain loop,
+// which always runs; both when none is named. Without python3-serial, name component alone.
 #include <comm/SerialLine.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 using Clock = std::chrono::steady_clock;
 
 using Figures = bench::ReceiveFigures;
+
+// The readers measured beside the plain loop. That one always runs: every ratio is to it.
+struct Readers {
+  bool component = true;
+  bool pyserial = true;
+};
+
+// The readers named from argv[first] on, or both when none is; exits on an unknown name.
+Readers ReadersArg(int argc, char** argv, int first) {
+  if (argc <= first) return {};
+  Readers readers{false, false};
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "component") {
+      readers.component = true;
+    } else if (name == "pyserial") {
+      readers.pyserial = true;
+    } else {
+      std::fprintf(stderr, "unknown reader \"%s\" (component or pyserial)\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  return readers;
+}
 
 void Warn(const char* reader, std::size_t got, std::size_t total) {
   if (got != total) bench::Shortfall("%s received %zu of %zu bytes", reader, got, total);
@@ -84,7 +111,9 @@
       {"/usr/bin/python3", "-c", kPyserialReader, pty.Slave(), std::to_string(total)}, -1, out[1]);
   close(out[1]);
   if (py < 0 || !bench::ReadUntil(out[0], "ready")) {
-    std::fprintf(stderr, "pyserial reader did not start (python3-serial installed?)\n");
+    std::fprintf(stderr,
+                 "pyserial reader did not start (python3-serial installed?)\n"
+                 "name component as the only READER to measure without it\n");
     std::exit(1);
   }
   const auto t0 = Clock::now();
@@ -109,13 +138,16 @@
 int main(int argc, char** argv) {
   const double mib = bench::NumberArg(argc, argv, 1, 100);
   const int rounds = static_cast<int>(bench::NumberArg(argc, argv, 2, 5));
+  const Readers readers = ReadersArg(argc, argv, 3);
   const auto total = static_cast<std::size_t>(mib * (1 << 20));
   signal(SIGPIPE, SIG_IGN);
 
   Figures component, plain, pyserial;
-  bench::RunRounds(rounds,
-                   {[&] { ComponentRound(total, component); }, [&] { PlainRound(total, plain); },
-                    [&] { PyserialRound(total, pyserial); }});
+  std::vector<std::function<void()>> steps;
+  if (readers.component) steps.push_back([&] { ComponentRound(total, component); });
+  steps.push_back([&] { PlainRound(total, plain); });
+  if (readers.pyserial) steps.push_back([&] { PyserialRound(total, pyserial); });
+  bench::RunRounds(rounds, steps);
 
   std::printf("receive through a pty pair, %.0f MiB a reader a round, %d rounds\n\n", mib, rounds);
   bench::PrintHeader();
@@ -125,19 +157,29 @@
   auto cpu = [](const std::vector<double>& v) {
     return bench::Format("%.3f CPU s / 100 MiB", bench::Median(v));
   };
-  bench::PrintRow("receive into OnReceiveData / plain read() loop",
-                  bench::SpreadOf(bench::Ratios(component.mibPerSecond, plain.mibPerSecond)),
-                  rounds, mibs(component.mibPerSecond), mibs(plain.mibPerSecond) + " plain read()",
-                  ">= 0.95x median");
-  bench::PrintRow("receive, pyserial read(2048) / plain read() loop",
-                  bench::SpreadOf(bench::Ratios(pyserial.mibPerSecond, plain.mibPerSecond)), rounds,
-                  mibs(pyserial.mibPerSecond), mibs(plain.mibPerSecond) + " plain read()", "");
-  bench::PrintRow("CPU per 100 MiB receiving, OnReceiveData / plain read() loop",
-                  bench::SpreadOf(bench::Ratios(component.cpuPer100Mib, plain.cpuPer100Mib)),
-                  rounds, cpu(component.cpuPer100Mib), cpu(plain.cpuPer100Mib) + " plain read()",
-                  "<= 1.5x");
-  bench::PrintRow("CPU per 100 MiB receiving, pyserial / plain read() loop",
-                  bench::SpreadOf(bench::Ratios(pyserial.cpuPer100Mib, plain.cpuPer100Mib)), rounds,
-                  cpu(pyserial.cpuPer100Mib), cpu(plain.cpuPer100Mib) + " plain read()", "");
+  if (readers.component) {
+    bench::PrintRow("receive into OnReceiveData / plain read() loop",
+                    bench::SpreadOf(bench::Ratios(component.mibPerSecond, plain.mibPerSecond)),
+                    rounds, mibs(component.mibPerSecond),
+                    mibs(plain.mibPerSecond) + " plain read()", ">= 0.95x median");
+  }
+  if (readers.pyserial) {
+    bench::PrintRow("receive, pyserial read(2048) / plain read() loop",
+                    bench::SpreadOf(bench::Ratios(pyserial.mibPerSecond, plain.mibPerSecond)),
+                    rounds, mibs(pyserial.mibPerSecond),
+                    mibs(plain.mibPerSecond) + " plain read()", "");
+  }
+  if (readers.component) {
+    bench::PrintRow("CPU per 100 MiB receiving, OnReceiveData / plain read() loop",
+                    bench::SpreadOf(bench::Ratios(component.cpuPer100Mib, plain.cpuPer100Mib)),
+                    rounds, cpu(component.cpuPer100Mib),
+                    cpu(plain.cpuPer100Mib) + " plain read()", "<= 1.5x");
+  }
+  if (readers.pyserial) {
+    bench::PrintRow("CPU per 100 MiB receiving, pyserial / plain read() loop",
+                    bench::SpreadOf(bench::Ratios(pyserial.cpuPer100Mib, plain.cpuPer100Mib)),
+                    rounds, cpu(pyserial.cpuPer100Mib),
+                    cpu(plain.cpuPer100Mib) + " plain read()", "");
+  }
   return bench::ExitStatus();
 }
